The link tests run with timings whose retry pause and handshake pause are both 100 ms, so a link that waits the wrong one of the two still passes. The retry cases also do not check the send limit of each attempt.

Please cover the link with timings that can be told apart, both for a handshake that gets no version and for a batch that has to be retried, and check the send limit there too. Keep the cases that pin the default values. Other tests must not inherit changed timings.

The link has three waiting times: the limit for one attempt at the message, the pause before each retry, and the pause after each handshake try. `SimLinkTimings` gives them defaults of 2000, 100 and 100 ms. Because the two pauses have the same default, a test that uses the defaults can count pauses, but it cannot tell which setting a pause came from. `SendRetries` has exactly this weakness, since it expects every recorded sleep to be 100.

Take the case where every attempt times out. There are 11 attempts, so `fake.sleptMs` has to hold ten entries of 100. If the link read `handshakePauseMs` where it should read `retryPauseMs`, the recorded list would still be ten entries of 100 and the case would pass. With a retry pause of 30 and a handshake pause of 50, the correct list is ten entries of 30, and the same mistake would record ten entries of 50 and fail. A pause hard-coded to 100 would fail in the same way.

The send limit has a similar gap in the retry cases. They compare the number of messages, the pauses and the sequence numbers, but they never look at `timeoutMs`, although the scripted transport records it for every message. A retry that went out with a different limit from the first attempt would go unnoticed there. I therefore check the limit of each recorded message, which is 2000 for the default rows and 700 for the rows with distinct timings.

I define one set of timings, 700, 30 and 50 ms, as `kDistinctTimings`. All three values differ from each other and from the defaults, so any mix-up shows in the recorded numbers. The scripted transport only records a sleep in a vector instead of waiting, so the values are chosen to be distinguishable, not to make the tests faster. `SetSimLinkTimingsForTest` already exists for this purpose, so the link itself needs no new hook.

The obvious shortcut would be to switch the existing retry cases to the new timings, but that would lose the check that retries pause 100 ms by default. I keep the three existing rows on `SimLinkTimings{}` and add rows beside them. The expected limit and pause are literal columns in the table. If the expectation were taken from `c.timings`, a changed default would alter both sides of the comparison and the test would stay green. With 2000 and 100 written out, the default rows still fail if a default moves.

One of the new rows has no failed attempt at all. One message goes out, it is answered, and the expected list of pauses is empty, because `fake.messages.size() - 1` is 0. This pins that the pause belongs before a retry and not after every attempt, which the rows with ten failures show only through their count. The timings are set before `Open` in each case, so the handshake of that case runs under them as well. Its recorded sleeps are cleared before the batch is queued, so the 50 ms handshake pause does not leak into the retry expectation.

The handshake gets its own test. The peer answers 1 to each message but leaves the region as it is, so the version word stays 0 and the open ends with `WrongVersion` after five messages. Since every message is answered, no retry takes place, and the sleeps must be five entries of 50 with no 30 among them. Each of the five messages must carry the 700 ms limit. I assert the whole list of sleeps, because a count alone would not say which pause was used.

The timings are global state, so a test that changes them has to be cleaned up after. Until now `TearDown` closes the link and puts the system's transport back, but it does not touch the timings. I restore the defaults there, after the link is closed, instead of at the end of each test body, because a failing `ASSERT_` leaves the body early and would skip the restore. That way a suite that runs later in the same test program does not start with 700, 30 and 50.

@@ -29,6 +29,10 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Timings that all differ from each other and from the defaults (whose two pauses are both 100 ms),
+// so a recorded wait shows which setting it came from: send limit, retry pause, handshake pause.
+constexpr SimLinkTimings kDistinctTimings{700, 30, 50};
 
 // Each test runs against the scripted transport, with a peer served from `offsets`. Its handshake
 // words (version 0x49740000, simulator 8, tag 0xFADE) make a plain Open succeed.
@@ -48,6 +52,8 @@
   void TearDown() override {
     CloseSimLink();
     platform::InstallLinkTransport(nullptr);
+    // The timings are global: a test that changed them must not leave them to another suite.
+    SetSimLinkTimingsForTest(SimLinkTimings{});
   }
   bool Open(Long& result) { return OpenSimLink(0, result); }
 
@@ -206,6 +212,18 @@
   EXPECT_EQ(fake.messages.size(), 5u);
   EXPECT_EQ(fake.sleptMs, std::vector<int>(5, 100));
   EXPECT_FALSE(fake.mappingOpen);
+}
+
+TEST_F(LinkTransportTest, HandshakeWaitsByItsOwnTimings) {
+  SetSimLinkTimingsForTest(kDistinctTimings);
+  // Every message is answered, so there is no retry: the 30 ms retry pause must not show up.
+  fake.peer = [](uint8_t*, uint32_t) { return LinkSendOutcome{true, 1, 0}; };  // words stay 0
+  Long result = -1;
+  EXPECT_FALSE(Open(result));
+  EXPECT_EQ(result, simlink::WrongVersion);
+  EXPECT_EQ(fake.messages.size(), 5u);
+  EXPECT_EQ(fake.sleptMs, std::vector<int>(5, 50));
+  for (const auto& message : fake.messages) EXPECT_EQ(message.timeoutMs, 700);
 }
 
 TEST_F(LinkTransportTest, SecondOpenAnswersAlreadyOpenAndKeepsTheFirstLink) {
@@ -292,18 +310,26 @@
     int failures;   // attempts that fail before one is answered (11 = all)
     int32_t error;  // the system's error of a failed attempt
     Long code;
-  };
-  // The counts, worked: one attempt plus ten retries makes 11 in all, with a 100 ms pause before
+    SimLinkTimings timings;
+    int timeoutMs;  // expected limit of each attempt
+    int pauseMs;    // expected pause before each retry
+  };
+  // The counts, worked: one attempt plus ten retries makes 11 in all, with the retry pause before
   // each retry. An attempt that fails with system error 0 counts as a timeout; any other error
-  // counts as a send failure.
+  // counts as a send failure. The expected times are written out, so the rows with the default
+  // timings also pin the defaults.
   const Case cases[] = {
-      {"tenth retry answers", 10, 0, simlink::Okay},
-      {"every attempt times out", 11, 0, simlink::TimedOut},
-      {"every attempt fails with an error", 11, 32, simlink::SendFailed},
+      {"tenth retry answers", 10, 0, simlink::Okay, SimLinkTimings{}, 2000, 100},
+      {"every attempt times out", 11, 0, simlink::TimedOut, SimLinkTimings{}, 2000, 100},
+      {"every attempt fails with an error", 11, 32, simlink::SendFailed, SimLinkTimings{}, 2000, 100},
+      {"first attempt answers, distinct timings", 0, 0, simlink::Okay, kDistinctTimings, 700, 30},
+      {"tenth retry answers, distinct timings", 10, 0, simlink::Okay, kDistinctTimings, 700, 30},
+      {"every attempt times out, distinct timings", 11, 0, simlink::TimedOut, kDistinctTimings, 700, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Long result = -1;
+    SetSimLinkTimingsForTest(c.timings);
     // Each case opens the link afresh, and the recorded messages are cleared afterwards, so the
     // handshake's messages are not counted.
     ASSERT_TRUE(Open(result));
@@ -321,7 +347,8 @@
     EXPECT_EQ(result, c.code);
     EXPECT_EQ(value, c.code == simlink::Okay ? 77u : 0u);
     EXPECT_EQ(fake.messages.size(), static_cast<size_t>(std::min(c.failures + 1, 11)));
-    EXPECT_EQ(fake.sleptMs, std::vector<int>(fake.messages.size() - 1, 100));
+    EXPECT_EQ(fake.sleptMs, std::vector<int>(fake.messages.size() - 1, c.pauseMs));
+    for (const auto& message : fake.messages) EXPECT_EQ(message.timeoutMs, c.timeoutMs);
     for (const auto& message : fake.messages) EXPECT_EQ(message.seq, fake.messages[0].seq);  // retries resend
     // The failed batch is dropped: the next one starts at the start of the region.
     EXPECT_EQ(LinkState().LinkNext, LinkState().LinkView);
